The simulated crash loses track of files when a whole folder is renamed or removed. After a folder rename, data that was never synced in the files inside survives DropUnsyncedData, so a test can pass although a real crash would lose that data. After RemoveTree, the sizes recorded for the removed files linger and can wrongly cut durable files that are later moved to the same paths. The recorded sizes should follow the files inside a renamed folder and be forgotten once a folder tree has been removed. Renaming a single file should behave as it does today.

synced_size_ is keyed by the full path of a file, and DropUnsyncedData cuts each file back to the size stored under its path. That works only while the keys match what is on disk. Rename looks up exactly one key, from, and either moves its record to to or erases whatever is recorded under to. When from is a folder, the lookup probably finds nothing, because only files have sizes recorded. Control then reaches the else branch, and the records of the files inside keep their old paths. RemoveTree has the same blind spot: after Check it returns the result of the base call and does not touch synced_size_ at all.

Take a file inbox/a that is created through the wrapper and gets 100 bytes appended without a sync, so its record is 0. Then Rename("inbox", "done") succeeds. Under the present lines the map still says inbox/a is 0 and has nothing for done/a. DropUnsyncedData has no record that leads it to the file's new place, so done/a keeps its 100 bytes. With the new lines the record becomes done/a with size 0, and the file is cut to 0 bytes. This is the dangerous direction for a fault injector, because it hides a missing sync.

RemoveTree errs the other way. Suppose data/a has a recorded size of 10, the tree data is removed, and a folder staged holding an untracked, durable a of 100 bytes is renamed to data. Today the record of 10 is still there, and DropUnsyncedData would cut the 100-byte file to 10. With the new lines the record disappears with the tree, so the file that arrives later stays untracked and whole.

I put the work into small helpers over the map, in the anonymous namespace, because both functions need the same notion of "inside this folder". The prefix always ends in a slash, so renaming a does not catch ab/x, and a folder passed with a trailing slash does not get a second one. The map is ordered, so the paths that share a prefix are adjacent. Starting at lower_bound and stopping at the first key without the prefix is therefore enough. An alternative is to ask base() whether from is a directory before renaming, but that costs an extra lookup and gains nothing: a plain file has no records below it, so the helper simply finds none.

The move collects the records in a separate map first and then clears what is recorded under the destination before merging. A folder can normally be renamed only onto a missing or empty folder, so any records still under to are stale, and merge would otherwise keep them in preference to the moved ones. If both prefixes are equal the helper returns at once, since the clearing step would have nothing valid to clear. The existing handling of the single path from stays as it is, so a renamed file gets the same result as before.

In RemoveTree the records go only after the base call succeeds. If it fails halfway, some files may still exist with unsynced data, and their records are still needed. I also erase the record for path itself, in case the caller passes a file. Check still comes first in both functions, so the operation count and the injected errors do not change.

One limit remains. The wrapped file receives its path when it is constructed, so a handle that is open across a folder rename probably goes on recording under the old path. A sync through such a handle would not refresh the moved record, and the file could then be cut too far. Renaming a single open file has that weakness already, and curing it would need a link between handles and records, which is a larger change.

Tests should pin down the two examples above, a nested file such as inbox/x/b, and a sibling folder such as inbox2 whose records must stay put. A file synced at 40 bytes and then grown to 100 should come back as 40 after its folder is renamed. Several vote log tests call DropUnsyncedData. If one of them renames a folder with unsynced files, it now sees those files cut, which is the intended result but still has to be checked.

@@ -3,12 +3,48 @@
  * call and every sync first asks Check, which counts operations and applies the per-kind
  * fail-on-nth rules and the crash threshold. Alongside, synced_size_ records for each touched path
  * its size at the last sync, or before the first write since then. DropUnsyncedData uses that
- * record to cut each file back to that size, as a crash would. Reads pass straight through.
+ * record to cut each file back to that size, as a crash would. The records follow a renamed file or
+ * the files inside a renamed folder, and go when the file or folder is removed. Reads pass straight
+ * through.
  */
 #include "foundation/FaultInjectingFileSystem.h"
 
 namespace turfline {
 namespace {
+
+using SizeRecords = std::map<std::string, uint64_t>;
+
+// What the path of everything inside the folder starts with. The '/' at its end keeps a sibling whose
+// name merely begins the same way out.
+std::string InsidePrefix(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// Forgets the files inside the folder, at any depth.
+void EraseRecordsInside(SizeRecords& records, const std::string& folder) {
+  const std::string prefix = InsidePrefix(folder);
+  auto it = records.lower_bound(prefix);
+  while (it != records.end() && it->first.starts_with(prefix))
+    it = records.erase(it);
+}
+
+// Gives the records of the files inside `from` the paths these files have inside `to`. Does nothing
+// when `from` is a plain file, which has no records inside it.
+void MoveRecordsInside(SizeRecords& records, const std::string& from, const std::string& to) {
+  const std::string from_prefix = InsidePrefix(from);
+  const std::string to_prefix = InsidePrefix(to);
+  if (from_prefix == to_prefix)
+    return;
+  SizeRecords moved;
+  auto it = records.lower_bound(from_prefix);
+  while (it != records.end() && it->first.starts_with(from_prefix)) {
+    moved[to_prefix + it->first.substr(from_prefix.size())] = it->second;
+    it = records.erase(it);
+  }
+  // A folder only replaces a missing or empty one, so records still inside `to` are stale.
+  EraseRecordsInside(records, to);
+  records.merge(moved);
+}
 
 class FaultInjectingFile final : public IFile {
  public:
@@ -170,6 +206,8 @@
   } else {
     synced_size_.erase(to);
   }
+  // A renamed folder takes the records of the files inside it along.
+  MoveRecordsInside(synced_size_, from, to);
   return {};
 }
 
@@ -183,7 +221,12 @@
 std::error_code FaultInjectingFileSystem::RemoveTree(const std::string& path) {
   if (auto ec = Check(Op::kRemove))
     return ec;
-  return base().RemoveTree(path);
+  // A failed removal may leave files behind, so their records go only when it succeeds.
+  if (auto ec = base().RemoveTree(path))
+    return ec;
+  synced_size_.erase(path);
+  EraseRecordsInside(synced_size_, path);
+  return {};
 }
 
 std::error_code FaultInjectingFileSystem::CreateDirectories(const std::string& path) {
